The shell test for unusual but sound frame headers only checks that some frame reaches the host and that its header says 24 bits. A frame with wrong colours, or one that the effect never touched, would pass. The test should also pin down which of its cases run the effect and what pixels the host then gets, so that a broken depth conversion is noticed.

UnusualButSoundHeadersAreRendered serves five frames and, for each one, expects Render() to return 1, the last callback to be HostPutFrame and resultHeader.biBitCount to be 24. None of these checks looks at a pixel or at whether the render routine ran. A conversion that swaps blue and red, or that ignores the colour table when biClrUsed is 0, satisfies all three. That matters most here, because these headers are the ones whose bits or colour table are easiest to locate wrongly.

The five cases do not share one outcome. Four are 8 pixels wide, but the last is 10921 pixels wide at 24 bits, which makes 32763 pixel bytes in a row and a stride of 32764. The header is sound, yet the row is probably over the pipeline's own limit, so the effect does not run and the host gets a picture of zeros. The test name hides this. I therefore give each case a rendered flag instead of dropping the wide case or assuming one render everywhere. For the wide case I expect no render and a result of bitsSize zero bytes.

For the rendered cases I compare two things. The source rows that the test host records in srcRowBytes must hold the frame's colours, and the result must be their complement, since inverting is what the test effect does. Checking only the result would also work, but checking both shows whether the conversion or the output went wrong. The recorded rows are top first and the picture is bottom-up, so recorded row r belongs to memory row 7 - r. All four rendered frames are 8 by 8, so a converted row is 24 bytes without padding.

The expected colour depends on the depth. For 24 and 32 bits it is the first three bytes of the source pixel. For 8 bits it is the table entry that the pixel byte selects, and an RGBQUAD starts with blue, green and red, so the same three-byte comparison serves. For 16 bits the result is still compared with what the effect saw, but I leave the source colours uncompared, because the test would otherwise have to fix how narrow components widen to 8 bits. I also read source bytes only at the depths where the pixel really has them, since the last pixel of an 8-bit or 16-bit frame has no third byte behind it.

Take a 32-bit pixel with bytes 7, 38, 69 and 100. Today the host could receive 69, 38, 7 for it and the test would pass, because only the header is examined. With the new checks the effect must see 7, 38, 69 and the host must get 248, 217, 186. For the wide frame, a result with any non-zero byte passes today and fails afterwards. The existing three checks stay in place, and only this test has to change.

@@ -762,13 +762,14 @@
     DWORD colours;    // entries of the frame's table
     DWORD colourCount;  // what its header says
     DWORD headerSize;
+    bool rendered;  // false: accepted, but over the row limit, so the effect does not run
   };
   const Case cases[] = {
-      {"a 108-byte header", 8, 24, 0, 0, 108},
-      {"8 bits with a colour count of 0", 8, 8, 256, 0, 40},
-      {"a 32-bit source", 8, 32, 0, 0, 40},
-      {"a 16-bit source", 8, 16, 0, 0, 40},
-      {"a 24-bit row of 32764 bytes", 10921, 24, 0, 0, 40},
+      {"a 108-byte header", 8, 24, 0, 0, 108, true},
+      {"8 bits with a colour count of 0", 8, 8, 256, 0, 40, true},
+      {"a 32-bit source", 8, 32, 0, 0, 40, true},
+      {"a 16-bit source", 8, 16, 0, 0, 40, true},
+      {"a 24-bit row of 32764 bytes", 10921, 24, 0, 0, 40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -780,6 +781,29 @@
     EXPECT_EQ(Render(), 1);
     EXPECT_EQ(testHost.calls.back(), HostPutFrame);
     EXPECT_EQ(testHost.resultHeader.biBitCount, 24);
+    EXPECT_EQ(testHost.renders, c.rendered ? 1 : 0);
+    if (!c.rendered) {
+      EXPECT_EQ(testHost.resultBits, std::vector<u8>(frame->bitsSize, 0));
+      continue;
+    }
+    // The effect saw the source's colours and the host gets their complement. How 16-bit
+    // colours widen is left open.
+    ASSERT_EQ(testHost.srcRowBytes.size(), 24u * 8);
+    ASSERT_EQ(testHost.resultBits.size(), 24u * 8);
+    for (int r = 0; r < 8; ++r) {  // top row first
+      const int memoryRow = 7 - r;
+      for (int x = 0; x < 8; ++x) {
+        const u8* src = frame->bits + memoryRow * frame->Stride() + x * (c.bitCount / 8);
+        const u8* bgr = c.bitCount == 8 ? reinterpret_cast<const u8*>(&frame->Colours()[src[0]]) : src;
+        for (int b = 0; b < 3; ++b) {
+          const u8 seen = testHost.srcRowBytes[r * 24 + x * 3 + b];
+          if (c.bitCount != 16) {
+            ASSERT_EQ(seen, bgr[b]) << r << " " << x;
+          }
+          ASSERT_EQ(testHost.resultBits[memoryRow * 24 + x * 3 + b], static_cast<u8>(~seen)) << r << " " << x;
+        }
+      }
+    }
   }
 }
 
